The box listing a team's booked players can say that no card was found for a team that does have cards. The search stops at NbEquipesGroupe × NbGroupes records, and NbEquipesGroupe is the team count of the current group only. When groups differ in size, the answer therefore depends on which group is open. A team should be found wherever it stands in the player file. Showing the box should also stop overwriting the shared record TamponJoueursEquipe, which screens use for their own work. The wording, line order and title of the box must not change.

AfficherCartonsEquipe goes through the player file from record 1 up to a limit that it computes as NbEquipesGroupe * NbGroupes. It stops at the first record whose upper-cased name matches and builds the list of yellow and red cards from it. If the list is still empty after the loop, the box says "Aucun carton trouvé pour cette équipe." The same sentence therefore covers a team without cards and a team that the loop never reached, and nothing tells the user which case applies.

The limit is the faulty part. NbEquipesGroupe is not a property of the competition: it is the team count of the current group, and opening another group changes it. Multiplying it by NbGroupes gives the number of teams whichever group is current only when every group has the same size. The player file itself is created with one record per team, and that product is only its minimum length, so the file can rightly hold more records than the loop reads.

Take two groups, the first with 4 teams and the second with 5, so the file holds 9 records. Suppose the team in record 9 has a player named "Joueur 7" with 2 yellow cards and 1 red card. With the first group current, the limit is 4 * 2 = 8, record 9 is not read, and the box reports no card. With the second group current, the limit is 5 * 2 = 10 and the same request lists the player. Two identical requests get different answers because of a global that has nothing to do with the question.

The file knows its own length, so I take the limit from Fichiers::NombreEnregistrements on NumeroFichier::JoueursButeurs. In the example it gives 9 whichever group is current, and record 9 is read in both cases. The box then holds "Joueur 7  -  2 Carton(s) jaune(s)   " followed by "Joueur 7  -  1 Carton(s) Rouge(s)   ", each ended by a line break.

I could instead open every group in turn and add up the team counts. That would mean opening phases and restoring the current one afterwards, only to arrive at a number that the player file already gives. It would also still tie a question about players to the state of the phase files. Counting the records is shorter and leaves the current phase alone.

The second weakness is the record used for the search. Each pass of the loop reads into TamponJoueursEquipe, the program's shared buffer for this type. After the box closes, the buffer holds the team that was found, or the last record scanned when there was none. The function is called from the grid screens, where a mere information box has no reason to replace what another screen was holding. The convention is that a screen reads its record again before relying on the buffer, so this probably causes no visible fault today. Even so, a local JoueursEquipe removes the side effect at no cost.

I split the work into a search and a listing. chercherJoueurs returns a std::optional<JoueursEquipe>, which expresses directly that a team may be absent, and it needs the <optional> header. listerCartons turns one record into the text of the box. The public function is then left with asking for the record, falling back to the usual sentence and showing the box. I prefer this to changing only the limit, because the search, the formatting and the shared buffer are tangled in one nested loop, and the local record has to replace the buffer throughout that loop anyway.

The two blocks that format yellow and red cards differ only in the counter and in the words "jaune(s)" and "Rouge(s)". ligneCartons takes these as parameters and returns an empty text for a count of 0, so a player without cards still adds no line. The odd capital in "Rouge(s)" and the three trailing blanks stay, since the wording of the box is not in question. Yellow still comes before red for each player, and players keep their order in the record. The local crlf gives way to the CRLF constant from core/Textes.h, which has the same value.

The name comparison stays as it is, TexteUtile followed by toUpper on both sides. There is a NomCompare helper that is meant for this, but it may treat blanks in front of a NUL character differently, and I do not want to change which names match in the same step. The first matching record still wins. A team that is found today within the old limit is therefore found in the same record tomorrow, because the new search also starts at record 1 and goes upwards.

Some edge cases deserve a check. An empty player file gives a limit of 0, so the search returns std::nullopt and the usual sentence appears. When the old product was larger than the file, the additional reads returned records of zeros with empty names, and skipping them loses no team. An empty name still matches the first unnamed record that the file holds, as before, though such a record may now lie beyond the old limit. If NbEquipesGroupe is 0, the present loop reads nothing at all, whereas the new search still goes through the file. A read failure still passes to the caller, since I catch nothing.

The signature does not change, so the callers need no adjustment. The comment at the top of the file says that the function goes through the shared buffer TamponJoueursEquipe, which becomes false, so it has to describe the new search instead. The counting functions are not concerned: they depend on the open phase for good reason, since they count the matches of that phase.

A test should write more player records than NbEquipesGroupe * NbGroupes, put a booked team in the last one, and expect its lines in the box. It should repeat the request with another value of NbEquipesGroupe and expect the same text. A further check can put a known name in TamponJoueursEquipe, show the box and verify that the name is still there. A player with both colours pins down the exact wording and the yellow-then-red order, and an unknown team pins down the fallback sentence.

@@ -2,8 +2,9 @@
  * Counts the matches still without a result and lists a team's booked players. compter reads the
  * open phase's matches once and tests each one with nonJoue. Each public counter first opens a
  * phase: CompterMatchsSansScore opens every group in turn, and the other two open the phase they
- * were given. So the phase must be open before compter runs. AfficherCartonsEquipe reads the
- * player file directly, through the shared buffer TamponJoueursEquipe.
+ * were given. So the phase must be open before compter runs. AfficherCartonsEquipe opens no phase:
+ * chercherJoueurs looks for the team in the whole player file, with a record of its own, and
+ * listerCartons makes the text of the box from that record.
  */
 #include "engine/Comptages.h"
 
@@ -16,6 +17,8 @@
 #include "core/Textes.h"
 #include "engine/Phases.h"
 
+#include <optional>
+
 namespace {
 
 bool nonJoue(const MatchLu& m)
@@ -24,6 +27,15 @@
     // "FG" on either side settles the match even when the other score is empty. Otherwise one
     // empty score is enough to count the match as not played.
     return m.ScoreFinalA != fg && m.ScoreFinalB != fg && (m.ScoreFinalA.isEmpty() || m.ScoreFinalB.isEmpty());
+}
+
+// One line of the box of booked players, or "" when the player has no card of that colour.
+QString ligneCartons(const QString& joueur, int nombre, const QString& couleur)
+{
+    if (nombre == 0)
+        return QString();
+    return joueur + QStringLiteral("  -  ") + QString::number(nombre) + QStringLiteral(" Carton(s) ") + couleur
+           + QStringLiteral("   ") + CRLF;
 }
 
 // The matches not played among matches debut..fin of the open phase.
@@ -40,6 +52,37 @@
         if (nonJoue(matchs[m - 1]))
             ++n;
     return n;
+}
+
+// The first record of the player file that bears the name `nom`, in any letter case; nullopt when
+// no record does.
+std::optional<JoueursEquipe> chercherJoueurs(const QString& nom)
+{
+    const QString cherche = TexteUtile(nom).toUpper();
+    // The limit is the file's own length. NbEquipesGroupe × NbGroupes would miss teams when the
+    // groups differ in size, as NbEquipesGroupe is the team count of the current group only.
+    const qint64 equipes = Fichiers::NombreEnregistrements(NumeroFichier::JoueursButeurs);
+    for (qint64 n = 1; n <= equipes; ++n) {
+        // A local record: the shared TamponJoueursEquipe belongs to the screens.
+        JoueursEquipe fiche;
+        Fichiers::Lire(NumeroFichier::JoueursButeurs, n, fiche);
+        if (TexteUtile(fiche.NomEquipe).toUpper() == cherche)
+            return fiche;
+    }
+    return std::nullopt;
+}
+
+// The booked players of a team, in the order of its record; "" when there is none.
+QString listerCartons(const JoueursEquipe& equipe)
+{
+    QString liste;
+    for (int i = 0; i < JoueursEquipe::NbJoueurs; ++i) {
+        const QString joueur = TexteUtile(equipe.Joueur[i]);
+        // A player with both yellow and red cards gets two lines.
+        liste += ligneCartons(joueur, equipe.CartonsJaunes[i], QStringLiteral("jaune(s)"));
+        liste += ligneCartons(joueur, equipe.CartonsRouges[i], QStringLiteral("Rouge(s)"));
+    }
+    return liste;
 }
 
 } // namespace
@@ -79,30 +122,12 @@
 
 void AfficherCartonsEquipe(const QString& NomEquipe)
 {
-    const QString cherche = TexteUtile(NomEquipe).toUpper();
-    const QString crlf = QStringLiteral("\r\n");
+    const std::optional<JoueursEquipe> equipe = chercherJoueurs(NomEquipe);
     QString liste;
-    const int equipes = NbEquipesGroupe * NbGroupes;
-    // Team records 1..NbEquipesGroupe × NbGroupes are scanned. The first record whose upper-cased
-    // name matches is listed, and the break stops the scan there.
-    for (int n = 1; n <= equipes; ++n) {
-        Fichiers::Lire(NumeroFichier::JoueursButeurs, n, TamponJoueursEquipe);
-        if (TexteUtile(TamponJoueursEquipe.NomEquipe).toUpper() != cherche)
-            continue;
-        const JoueursEquipe& j = TamponJoueursEquipe;
-        for (int i = 0; i < JoueursEquipe::NbJoueurs; ++i) {
-            const QString joueur = TexteUtile(j.Joueur[i]);
-            // A player with both yellow and red cards gets two lines.
-            if (j.CartonsJaunes[i] != 0)
-                liste += joueur + QStringLiteral("  -  ") + QString::number(j.CartonsJaunes[i])
-                         + QStringLiteral(" Carton(s) jaune(s)   ") + crlf;
-            if (j.CartonsRouges[i] != 0)
-                liste += joueur + QStringLiteral("  -  ") + QString::number(j.CartonsRouges[i])
-                         + QStringLiteral(" Carton(s) Rouge(s)   ") + crlf;
-        }
-        break;
-    }
+    if (equipe)
+        liste = listerCartons(*equipe);
+    // The same sentence serves a team without cards and a name the file does not hold.
     if (liste.isEmpty())
-        liste = QStringLiteral("Aucun carton trouvé pour cette équipe.") + crlf;
+        liste = QStringLiteral("Aucun carton trouvé pour cette équipe.") + CRLF;
     MsgBox(liste, Icone::Information, Boutons::Ok, NomEquipe);
 }
